In the guide test, `pages()` is hard to follow. Its first loop mixes opening a file, checking its encoding and checking its HTML with collecting paths, and it walks the list of pages not yet linked from the index before that list has its real meaning. The link checker's report is fetched separately for two checks, and the loop over it reassigns the current page header on every line. Make the test read as a plain sequence of steps, so that a failure is easier to trace. The checks and fault texts must stay exactly as they are.

The `pages()` test does several jobs in one body. Its first loop iterates over `unreached`, opens each file, compares the decoded text with the bytes, calls `htmlFault` and also fills `pages`. After the checker has run, a second loop sorts the report lines into faults and pages reached from the index. Each job is sound, but the way they are interleaved makes the method slow to read.

The worst spot is the declaration `faults, pages, unreached`. At that point `unreached` is simply every HTML file name in the docs folder, and it only becomes the list its name promises once `index.html` is taken out after the loop. On top of that, the path is stored in `pages` as a side effect inside the constructor argument of `QFile`. I want the directory listing to have its own constant name, `names`, and `unreached` to start as a copy of it right where the index is removed.

Judging a single file needs nothing from the test object, only a path, so it fits in the anonymous namespace as `fileFault`, next to `htmlFault`. I keep it separate from `htmlFault` because that function works on decoded text, whereas the encoding check needs the raw bytes. Folding the two together would give one function two kinds of input. With the helper in place, the loop only has to store the path, ask for the fault and prefix it with the page name.

Take a page containing the single byte FF. Today it decodes to a replacement character, which encodes back to three different bytes, so the comparison fails and the loop records the page name followed by ": not UTF-8". With `fileFault` the same comparison returns "not UTF-8" and the loop adds the same prefix. A file that cannot be opened still yields empty bytes. These compare equal to the empty text, so the fault still comes from the heading check in `htmlFault`, as the comment there says.

In the report loop, `page = line.startsWith(u"---"_s) ? line : page` assigns `page` to itself for every line that is not a header, and then two independent `if` statements follow. The three prefixes "---", "NG-" and "OK-" exclude one another, since they differ in their first character. An `if` / `else if` chain therefore selects the same action for every line and shows that each line has at most one role. An "OK-" line on a page other than the index falls through the chain and does nothing, which is also what happens now.

For example, suppose the header in force contains "/index.html" and the next line is "OK-setup.html#proxy". The present code leaves `page` alone, skips the "NG-" test and removes "setup.html" from `unreached`. The chain reaches its last branch and removes the same name, because the `mid(3).section(u'#', 0, 0)` expression is unchanged. If the line is "NG-missing.png" instead, both forms append the header, a blank and that line to `faults`.

The report is also read twice through `checker.report()->stringList()`, once for the loop and once for the style sheet count. Nothing runs the checker between the two, so one constant `report` taken after the `QVERIFY` on `checkLocalPages` can serve both. This also makes it plain that both checks look at the same lines. It has to be taken after that call, because the report is what the run produces.

Nothing here calls for a new test case, because the method is itself the test and its expectations stay the same. What matters is that no check gets weaker: the requirement of more than ten pages, the empty `faults`, the empty `unreached` and the count of "OK-style.css" against `pages.size()` all remain. The order of `faults` is preserved too, with file faults in listing order first and missing links in report order after them, so a failing comparison prints the same text as before.

@@ -58,6 +58,19 @@
     return open.isEmpty() ? QString() : u"unclosed <%1>"_s.arg(open.join(u"> <"_s));
 }
 
+// The first fault of the page file at `path`, or "": bytes that are not UTF-8, else whatever
+// htmlFault finds in the text.
+QString fileFault(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no bytes, which then fails the heading check.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, so encoding it again no longer gives the
+    // same bytes.
+    return text.toUtf8() == bytes ? htmlFault(text) : u"not UTF-8"_s;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -74,19 +87,16 @@
         qputenv("FTPTARVO_HOME", m_data.path().toUtf8());
         DataFolder::reset();
         const QDir docs(QDir::cleanPath(QStringLiteral(FTPTARVO_TEST_SUPPORT_DIR) + u"/../../docs"_s));
-        QStringList faults, pages, unreached = docs.entryList({ u"*.html"_s }, QDir::Files);
-        for (const QString& name : unreached) {
-            QFile file(pages.emplaceBack(docs.filePath(name)));
-            // A file that cannot be opened gives no bytes, which then fails the heading check.
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            const QString text = QString::fromUtf8(bytes);
-            // Invalid UTF-8 decodes to replacement characters, so encoding it again no longer
-            // gives the same bytes.
-            const QString fault = text.toUtf8() == bytes ? htmlFault(text) : u"not UTF-8"_s;
+        const QStringList names = docs.entryList({ u"*.html"_s }, QDir::Files);
+        QStringList faults, pages;
+        for (const QString& name : names) {
+            pages << docs.filePath(name);
+            const QString fault = fileFault(pages.last());
             if (!fault.isEmpty())
                 faults << name + u": "_s + fault;
         }
         // The index is where checking starts, so it does not need to be linked from anywhere.
+        QStringList unreached = names;
         unreached.removeAll(u"index.html"_s);
 
         AppState state;
@@ -100,22 +110,23 @@
         LinkChecker checker(state, options, status, exclusions, &dialogs);
         // More than ten pages are required, so an empty or wrong docs folder cannot pass.
         QVERIFY(pages.size() > 10 && checker.checkLocalPages(pages));
+        const QStringList report = checker.report()->stringList();
         QString page;
-        for (const QString& line : checker.report()->stringList()) {
+        for (const QString& line : report) {
             // Lines starting with "---" are page headers; page keeps the header of the page being
-            // reported.
-            page = line.startsWith(u"---"_s) ? line : page;
-            if (line.startsWith(u"NG-"_s))
+            // reported. Every page that the index links is removed from unreached, with any "#"
+            // fragment cut off first.
+            if (line.startsWith(u"---"_s))
+                page = line;
+            else if (line.startsWith(u"NG-"_s))
                 faults << page + u' ' + line;
-            // Every page that the index links is removed from unreached, with any "#" fragment cut
-            // off first.
-            if (line.startsWith(u"OK-"_s) && page.contains(u"/index.html"_s))
+            else if (line.startsWith(u"OK-"_s) && page.contains(u"/index.html"_s))
                 unreached.removeAll(line.mid(3).section(u'#', 0, 0));
         }
         QCOMPARE(faults.join(u'\n'), QString());
         QCOMPARE(unreached, QStringList());
         // Each page must report the style sheet as found at least once.
-        QVERIFY(checker.report()->stringList().count(u"OK-style.css"_s) >= pages.size());
+        QVERIFY(report.count(u"OK-style.css"_s) >= pages.size());
     }
 
     void findsTheFirstGuideThatExists_data()
